The link failure checks run as one long loop over a single link. The statuses are reset between cases but the listed lines are not, so an expected message may be left over from an earlier case. The failures are only tried with track transfers, and no check shows that a link still works after a failure, or reports one after a success. Each failure should run on its own with a fresh link, for both tracks and waypoints, and reuse of one link across failure and success should be covered. The existing checks must all remain.

The failure test declares a local `Case`, builds four scripts and walks through five cases in one loop. Every case uses the same fixture, so the same `GarminLink`, the same pseudo-terminal and the same collected reports serve all five. That is compact, but it makes each case depend on what the previous ones leave behind.

The clearest symptom is in how the loop prepares a case. It calls `statuses.clear()` but does nothing to `lines`. The check `EXPECT_TRUE(Listed(c.line))` only asks whether the message is somewhere in `lines`, so whether it says anything about the current case depends on the link calling the `clearList` callback at the start of a transfer. The link probably does so, but a test of its messages should not rely on it.

A concrete example shows the risk. The first case, "no device", expects "Le GPS n'est pas prêt", and so do "sends noise" and both upload cases. Suppose the link stops clearing the list. After the first case `lines` holds "Le GPS n'est pas prêt", and the noise case then finds that string even if its own transfer lists nothing. With a fresh fixture `lines` starts empty, so the same noise case passes only when its own transfer lists the message.

`EXPECT_FALSE(link.NormalEnd())` has a similar weakness. The header gives `normalEnd_` an initial value of false, and no case in the loop succeeds, so the check also holds for a link that never brings the value back down after a success. What pins this is a failure that comes after a success on the same link.

There is also a gap in coverage. Both branches of the loop pass `kTransferTrack`, so a waypoint transfer never meets a silent or stalled device. `Download` and `Upload` take the kind as a parameter, and the header describes the same link behaviour for both kinds, so I expect the same messages. The implementation probably shares its waits between the two, and running the cases for waypoints is the way to hold it to that.

I could simply put `lines.clear()` next to `statuses.clear()`. That fixes the leftover message, but a failed case would still share its link and its pseudo-terminal with the next one, and the noisy device could leave bytes in the line for its successor. A value-parameterized googletest suite suits this better. Each `FailureCase` gets its own fixture, its name appears in the test name, and one case can be run alone with a filter.

The scripts can stay almost as they are inside a function, `FailureCases`, that returns the table. The stopping script gains five waypoint records beside its five track records, so `stopAfterRecords = 2` stalls either kind partway. Five behaviours for two kinds give ten cases: no device on a download, a stall partway, noise, an upload that stops being acknowledged, and no device on an upload. The expected messages for tracks are those of the present table.

For uploads the file has to match the kind. The track file keeps its three points, and the waypoint file has three waypoint lines after the two comment lines that the upload test also uses. With the count packet and the end packet, three records make five packets in both cases. The script with `uploadAcks = 2` therefore always leaves the link waiting for an acknowledgement before the upload is complete.

Separate fixtures do take one thing away: the loop happens to run one transfer after another on the same link. I want that property tested on purpose rather than by accident. One test therefore plays a silent device to a waypoint download, then a device holding one waypoint, then a silent device again for a track upload. The middle transfer must return `kTransferOk` and leave one waypoint in the table. The last one must list "Le GPS n'est pas prêt" and leave `NormalEnd()` false, which now follows a true value.

That test replaces devices on one pseudo-terminal, which brings up an awkward detail in `Play`. Today it assigns a new `SimulatedGarmin` to `device`, and the new object is constructed before the old one is destroyed. Each device runs its own thread on the master descriptor, so without the explicit `device.reset()` in the loops two of them could read the same bytes. Having `Play` end the old device first removes that trap, and the upload loop no longer needs its own reset.

`Play` is also the right place to clear `lines` and `statuses`, because a new device marks the start of a new scenario. A test that plays several devices then only sees reports made since the latest one started. The reports arrive through callbacks of the link, while the device thread only deals with the descriptor, so clearing the two vectors there should not race with anything.

The end of a transfer is checked in several places with slightly different sets of assertions. The track download looks at `active` and `NormalEnd()`, while the waypoint download and the uploads look at `NormalEnd()` only. I put the whole outcome into `ExpectNormalEnd` and `ExpectLinkError`: `active` is false, `NormalEnd()` has the right value, and the last status is `kNormalEnd` or `kLinkError`. The header ties `NormalEnd()` to the text of `kNormalEnd`, so the additional status check agrees with its contract. The track test keeps its exact comparison of both statuses.

The missing file is a different kind of failure, since no device is involved, so it becomes a short test of its own with the same two assertions. I do not use `ExpectLinkError` there, because the present test says nothing about the status or `active` for that case, and I have no basis for expecting `kLinkError`. For the same reason I do not assert the return values of failed transfers: the header's result codes suggest them, but the mapping from each failure to a code still has to be checked.

The bound of 8000 ms stays and applies to each case separately, as it does now. With ten cases instead of five the suite takes longer, because these tests wait on real link timers, but the cases can be run individually or in parallel processes. What the tests need to pin down is that every failure ends within that bound with a message of its own, and that one link can go from failure to success and back to failure with the right outcome each time.

@@ -1,10 +1,12 @@
 /*
  * Drives GarminLink over a pseudo-terminal, with a SimulatedGarmin playing a script on the master
  * side, and checks downloads, uploads and failures. SetUp opens port 1 on the slave path; each
- * test then calls Play to start the device and runs Download or Upload. The transfer report
+ * test then calls Play if it needs a device, and runs Download or Upload. The transfer report
  * callbacks collect listed lines and status strings into the fixture for the checks. Uploads are
  * compared with the exact packets the device received, built by the same packet functions.
- * Failures must end within a time bound, with their message and the link error status.
+ * Each link failure is a test of its own on a fresh link, for tracks and for waypoints: it must end
+ * within a time bound, with its message and the link error status. Another test takes one link
+ * through a failure, a success and a failure again.
  */
 #include "garmin/garmin_link.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <ostream>
 
 #include "garmin/semicircles.h"
 #include "garmin/simulated_garmin.h"
@@ -49,16 +52,36 @@
   }
 
   // Starts a device that plays the script on the master side of the pty. The fixture keeps it so a
-  // test can read what it received.
+  // test can read what it received. The previous device ends first, so that two never read the same
+  // pty, and the reports collected so far are dropped: the checks see only what follows.
   void Play(testing::GarminScript script) {
+    device.reset();
+    lines.clear();
+    statuses.clear();
     device = std::make_unique<testing::SimulatedGarmin>(pty.MasterDescriptor(), std::move(script));
   }
   bool Listed(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+  // The state a successful transfer leaves, whatever progress statuses came before the last one.
+  void ExpectNormalEnd() const {
+    EXPECT_FALSE(active);
+    EXPECT_TRUE(link.NormalEnd());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), kNormalEnd);
+  }
+  // The same for a transfer that the device let down.
+  void ExpectLinkError() const {
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(link.NormalEnd());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), kLinkError);
+  }
 
   testing::PseudoTerminal pty;
   testing::TempDir dir;
   TMSComm comm;
-  // Set by the link while a transfer runs; every test expects it false once the call returns.
+  // Set by the link while a transfer runs; ExpectNormalEnd and ExpectLinkError expect it false once
+  // the call returns.
   bool active = false;
   std::vector<std::string> lines;
   std::vector<std::string> statuses;
@@ -84,8 +107,7 @@
   const auto file = dir.path() / "trace.gps";
   WaypointTable waypoints;
   EXPECT_EQ(link.Download(file, kTransferTrack, waypoints), kTransferOk);
-  EXPECT_FALSE(active);
-  EXPECT_TRUE(link.NormalEnd());
+  ExpectNormalEnd();
   EXPECT_EQ(statuses, (std::vector<std::string>{"Liaison en cours", kNormalEnd}));
   // 50.5 N and -3.25 become 50°30'00"N and 03°15'00"O, with west written as O. The third latitude
   // comes from TrackCoordinateText, so its rounding is not written out here.
@@ -117,7 +139,7 @@
   // it: two records give a size of 2.
   WaypointTable waypoints = {{"old", 0, 0, ""}};
   EXPECT_EQ(link.Download({}, kTransferWaypoints, waypoints), kTransferOk);
-  EXPECT_TRUE(link.NormalEnd());
+  ExpectNormalEnd();
   ASSERT_EQ(waypoints.size(), 2u);
   // Positions are compared after the semicircle round trip, because conversion to semicircles
   // rounds. The comment "pont" gains a space from the record's padding.
@@ -151,12 +173,12 @@
   for (const Case& c : cases) {
     // A fresh device with an empty script for each case, so Received holds only this upload's
     // packets.
+    SCOPED_TRACE(c.file.string());
     Play({});
     EXPECT_EQ(link.Upload(c.file, c.kind), kTransferOk);
-    EXPECT_TRUE(link.NormalEnd()) << c.file;
+    ExpectNormalEnd();
     // The device has read every packet: each waited for its acknowledgement.
-    EXPECT_EQ(device->Received(), c.expected) << c.file;
-    device.reset();
+    EXPECT_EQ(device->Received(), c.expected);
   }
   const auto& point = cases[1].expected[1];
   // The time sits at byte 8 of the packet data, after latitude and longitude: the day's start plus
@@ -164,56 +186,99 @@
   EXPECT_EQ(static_cast<std::uint32_t>(ReadInt32(PacketData(point), 8)), 320716800u + 38864);
 }
 
-TEST_F(GarminLinkTest, FailuresEndInBoundedTimeWithTheirMessage) {
-  struct Case {
-    std::string name;
-    testing::GarminScript script;
-    bool upload;
-    std::string line;
-  };
-  // Four failure scripts: no reply at all, stopping after two of five track records, sending
-  // noise, and acknowledging only two upload packets.
+struct FailureCase {
+  const char* name;  // part of the test's name: letters and digits only
+  testing::GarminScript script;
+  bool upload;
+  int kind;
+  const char* line;  // the message the link must list
+};
+
+// Makes googletest show the case by its name rather than as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each failure with a link and a pty of its own, so nothing carries over between cases.
+class GarminLinkFailureTest : public GarminLinkTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+  // Four failure scripts: no reply at all, stopping after two of five records, sending noise, and
+  // acknowledging only two upload packets.
   testing::GarminScript silent;
   silent.silent = true;
   testing::GarminScript stops;
   stops.trackRecords.assign(5, testing::TrackPointData(0, 0, 0));
+  stops.waypointRecords.assign(5, WaypointData("AB    ", 49.5, 6.125, "pont"));
   stops.stopAfterRecords = 2;
   testing::GarminScript babbles;
   babbles.babbles = true;
   testing::GarminScript stopsAcking;
   stopsAcking.uploadAcks = 2;
-  // Three points make five packets with the count and the end, more than the two acknowledgements
+  return {
+      {"TrackDownloadNoDevice", silent, false, kTransferTrack, "Le GPS n'est pas prêt"},
+      {"TrackDownloadStopsMidTransfer", stops, false, kTransferTrack, "Timeout GPS"},
+      {"TrackDownloadNoise", babbles, false, kTransferTrack, "Le GPS n'est pas prêt"},
+      {"TrackUploadNoLongerAcknowledged", stopsAcking, true, kTransferTrack, "Le GPS n'est pas prêt"},
+      {"TrackUploadNoDevice", silent, true, kTransferTrack, "Le GPS n'est pas prêt"},
+      {"WaypointDownloadNoDevice", silent, false, kTransferWaypoints, "Le GPS n'est pas prêt"},
+      {"WaypointDownloadStopsMidTransfer", stops, false, kTransferWaypoints, "Timeout GPS"},
+      {"WaypointDownloadNoise", babbles, false, kTransferWaypoints, "Le GPS n'est pas prêt"},
+      {"WaypointUploadNoLongerAcknowledged", stopsAcking, true, kTransferWaypoints, "Le GPS n'est pas prêt"},
+      {"WaypointUploadNoDevice", silent, true, kTransferWaypoints, "Le GPS n'est pas prêt"},
+  };
+}
+
+TEST_P(GarminLinkFailureTest, EndsInBoundedTimeWithItsMessage) {
+  const FailureCase& c = GetParam();
+  // Three records make five packets with the count and the end, more than the two acknowledgements
   // the script gives.
-  const auto file = dir.Write("t.gps", "100000 100000 45.5 6\r\n100001 100001 45.5 6\r\n100002 100002 45.5 6\r\n");
-  const Case cases[] = {
-      {"no device", silent, false, "Le GPS n'est pas prêt"},
-      {"stops mid-transfer", stops, false, "Timeout GPS"},
-      {"sends noise", babbles, false, "Le GPS n'est pas prêt"},
-      {"stops acknowledging an upload", stopsAcking, true, "Le GPS n'est pas prêt"},
-      {"upload, no device", silent, true, "Le GPS n'est pas prêt"},
-  };
-  for (const Case& c : cases) {
-    Play(c.script);
-    statuses.clear();
-    QElapsedTimer clock;
-    clock.start();
+  const std::string waypoint = "AB     49\xB0" "30'00\"N 06\xB0" "07'30\"E 1/1/2000 00h00mn00s pont\r\n";
+  const auto waypointFile = dir.Write("w.dat", "/ Sauvegarde waypoints\r\n/\r\n" + waypoint + waypoint + waypoint);
+  const auto trackFile =
+      dir.Write("t.gps", "100000 100000 45.5 6\r\n100001 100001 45.5 6\r\n100002 100002 45.5 6\r\n");
+  Play(c.script);
+  QElapsedTimer clock;
+  clock.start();
+  if (c.upload) {
+    link.Upload(c.kind == kTransferTrack ? trackFile : waypointFile, c.kind);
+  } else {
     WaypointTable waypoints;
-    if (c.upload) {
-      link.Upload(file, kTransferTrack);
-    } else {
-      link.Download(dir.path() / "out.gps", kTransferTrack, waypoints);
-    }
-    // Each failure must end in under 8 s, however the device misbehaves.
-    EXPECT_LT(clock.elapsed(), 8000) << c.name;
-    EXPECT_TRUE(Listed(c.line)) << c.name;
-    EXPECT_FALSE(link.NormalEnd()) << c.name;
-    EXPECT_FALSE(active) << c.name;
-    ASSERT_FALSE(statuses.empty());
-    // The last status must be kLinkError, whatever progress statuses came before it.
-    EXPECT_EQ(statuses.back(), kLinkError) << c.name;
-    // Ends the device before the next case plays its own script on the same pty.
-    device.reset();
-  }
+    link.Download(dir.path() / "out.gps", c.kind, waypoints);
+  }
+  // Each failure must end in under 8 s, however the device misbehaves.
+  EXPECT_LT(clock.elapsed(), 8000);
+  EXPECT_TRUE(Listed(c.line));
+  ExpectLinkError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GarminLinkFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GarminLinkTest, OneLinkGoesFromFailureToSuccessAndBack) {
+  testing::GarminScript silent;
+  silent.silent = true;
+  testing::GarminScript answers;
+  answers.waypointRecords = {WaypointData("AB    ", 49.5, 6.125, "pont")};
+  WaypointTable waypoints;
+
+  Play(silent);
+  link.Download({}, kTransferWaypoints, waypoints);
+  ExpectLinkError();
+
+  // The failure must not keep the next transfer from working.
+  Play(answers);
+  EXPECT_EQ(link.Download({}, kTransferWaypoints, waypoints), kTransferOk);
+  ExpectNormalEnd();
+  ASSERT_EQ(waypoints.size(), 1u);
+  EXPECT_EQ(waypoints[0].Name, "AB    ");
+
+  // Nor may the success hide the next failure, here in the other direction.
+  Play(silent);
+  link.Upload(dir.Write("t.gps", "100000 100000 45.5 6\r\n"), kTransferTrack);
+  EXPECT_TRUE(Listed("Le GPS n'est pas prêt"));
+  ExpectLinkError();
+}
+
+TEST_F(GarminLinkTest, UploadOfAMissingFileListsItsError) {
   // No device is playing here. A missing file must fail with its own message and no normal end.
   link.Upload(dir.path() / "missing.gps", kTransferTrack);
   EXPECT_TRUE(Listed("Erreur à l'ouverture du fichier"));
